The `clock` mode is the idle benchmark's peer, but it never ends and reports nothing. Whoever wants its idle cost has to sample the process from outside and then kill it. Let `clock` take an optional number of seconds. With it, the program should print one line on stdout with the elapsed time, the tick count and the CPU time spent on those ticks, start-up excluded, and then quit. A second argument that is not a positive whole number should give an error on stderr and exit status 2. Plain `clock` must keep running forever, and the `painted` line must keep its format.

The `clock` branch builds the window with one label, starts a `QTimer` at 1000 ms, and rewrites the window title on every timeout. It then returns `app.exec()`, and nothing in the timeout handler ever ends that loop or prints anything. The comment above the branch calls it the peer of the idle benchmark, yet the number that matters, the CPU time per wake-up, has to be read from outside the process. An outside reader also has to guess when start-up has finished, because the CPU total of the process includes loading Qt and the first paint.

The program can already measure itself. The first-paint report reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` and prints both in milliseconds. The idle mode needs the same two readings, taken twice and subtracted. So I want `clock N` to measure N seconds, report and quit, while `clock` alone stays the endless window that an existing benchmark script probably starts and kills.

The main question is where the measurement begins. Reading the clocks before `w.show()` would charge the showing and first painting of the window to the idle figure, and for a short run that could easily outweigh the ticks. Instead I take the starting readings in the first timeout, about one second after the timer starts, and the closing readings N timeouts later. The interval then holds N wake-ups and about N seconds, at the price of roughly one extra second of running time.

The order inside the handler matters too. The title is set first and the clocks are read afterwards, at both ends. The first title change therefore falls before the interval and the last one inside it, which gives exactly N calls to `setWindowTitle`. Any work that Qt defers after the first call falls inside the interval, and the deferred work of the last call falls outside, so the two ends balance.

A separate `QTimer::singleShot` for the end would be the obvious alternative, but it adds a wake-up of its own to a program whose whole point is one wake-up a second. It could also fire just before or just after a tick, so the number of ticks covered would vary. Counting in the existing handler avoids both problems. When no number is given, the handler returns right after setting the title, so the endless mode gains only one integer comparison per second.

Take `clock 10`. Under the present lines the 10 is ignored, the window runs until it is closed or killed, and stdout stays empty. Under the new lines the title is set eleven times. The starting readings come with the first timeout and the closing ones with the eleventh, when `ticks` equals 10. The program then prints a line of the form `idle <wall> ticks 10 cpu <ms>`, with a wall time near 10000, flushes stdout and quits with status 0.

Take `clock ten` next. Today it behaves exactly like `clock`. `QByteArray::toInt` returns 0 for text it cannot convert, so one test for a value below 1 catches `ten`, `1.5`, `0` and `-3` alike. I would rather refuse these with a message on stderr and status 2 than fall back to the endless mode, because a script that waits for the report would then hang. This does change what an extra argument after `clock` does, so it is worth checking that no script passes one by accident.

The conversion from `timespec` to milliseconds is currently written out twice in the first-paint report, and the idle report would need it four more times. I move it into one small function, `clockMs`, which both reports use. In the first-paint report I keep the two readings in separate variables instead of calling the function inside the `printf` arguments. The evaluation order of function arguments is unspecified, and the wall clock should still be read before the CPU clock. The arithmetic and the format string stay the same, so whatever parses the `painted` line is not affected.

The comment that says the clock never ends becomes false for the new form, so it has to change, and the description at the top should mention the second report. A test could run `clock 2` and expect one `idle` line with `ticks 2`, a wall time near 2000 and status 0. It should also check that `clock 0` exits with status 2 and leaves stdout empty, and that plain `clock` is still running after a few seconds.

@@ -1,5 +1,6 @@
 // The peer of the start-up benchmark: a bare Qt program that shows one empty window of the
 // main window's size and reports its first paint, linked with nothing but Qt Widgets.
+// As "clock N" it reports instead what N seconds of idling cost.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,14 @@
 #include <ctime>
 
 namespace {
+// The reading of one of the system's clocks, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
@@ -21,12 +30,9 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    timespec ts{};
-                    clock_gettime(CLOCK_MONOTONIC, &ts);
-                    timespec cpu{};
-                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                    std::printf("painted %.3f wait 0 cpu %.3f waitcpu 0\n", ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6,
-                                cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6);
+                    const double wall = clockMs(CLOCK_MONOTONIC);
+                    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+                    std::printf("painted %.3f wait 0 cpu %.3f waitcpu 0\n", wall, cpu);
                     if (const char* dump = std::getenv("KV_BENCH_SMAPS")) { // where the memory is, for a look
                         QFile in(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(dump));
                         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
@@ -55,15 +61,38 @@
         auto* label = new QLabel(QStringLiteral("Мій компютер"), &w);
         label->move(40, 40);
     }
-    // "clock": the one-label window as a clock that never ends, its title (what a taskbar shows)
-    // rewritten every second: the peer of the idle benchmark, what one wake-up a second costs a Qt
-    // program that does next to nothing.
+    // "clock": the one-label window as a clock, its title (what a taskbar shows) rewritten every
+    // second: the peer of the idle benchmark, what one wake-up a second costs a Qt program that
+    // does next to nothing. It never ends by itself, unless a number of seconds follows: then it
+    // reports the wall and CPU time of that many ticks and quits.
     if (argc > 1 && QByteArray(argv[1]) == "clock") {
+        const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0: no end
+        if (argc > 2 && seconds < 1) {
+            std::fprintf(stderr, "clock: not a positive number of seconds: %s\n", argv[2]);
+            return 2;
+        }
         auto* label = new QLabel(QStringLiteral("Мій компютер"), &w);
         label->move(40, 40);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &w,
-                         [&w] { w.setWindowTitle(QTime::currentTime().toString(QStringLiteral("H:mm:ss"))); });
+        int ticks = 0;
+        double startWall = 0;
+        double startCpu = 0;
+        QObject::connect(&tick, &QTimer::timeout, &w, [&] {
+            w.setWindowTitle(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
+            if (seconds == 0)
+                return;
+            if (ticks == 0) { // measured from the first tick on, to leave the start-up out
+                startWall = clockMs(CLOCK_MONOTONIC);
+                startCpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+            } else if (ticks == seconds) {
+                const double wall = clockMs(CLOCK_MONOTONIC) - startWall;
+                const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+                std::printf("idle %.3f ticks %d cpu %.3f\n", wall, ticks, cpu);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            }
+            ++ticks;
+        });
         tick.start(1000);
         w.show();
         return app.exec();
